Reports pile up on each other today. The message box runs its own event loop, so a timer handler that keeps failing opens a further box on top of the one the user has not closed yet. An exception or message reported on a worker thread even opens its box, or runs OnException, on that thread, although dialogs belong to the UI thread.

Reports should appear one at a time, in order of arrival, on the UI thread. A report identical to one already open or waiting need not appear again. Reporting calls may return before their box is shown.

Today ShowBox goes straight to win::MessageBox with MB_OK and the icon. Nothing records that a box is already open, and nothing checks which thread is calling. Each of these two omissions causes a problem of its own, and both problems sit in the same function, so I want to solve them together.

The first problem is re-entrancy. A real message box is modal, and while it waits for OK it runs a nested event loop. Timers and posted events keep being delivered in that loop. If one of their handlers fails, the exception reaches ReportCurrentException and then ShowBox again, inside the first call. The second box opens over the first, and a handler that fails on every tick adds a box per tick for as long as the user does nothing.

The second problem is the thread. TApplication::notify catches whatever leaves an event dispatch, and Qt calls notify for objects that live on worker threads too. ReportCurrentException then handles the exception right there, so both OnException and the message box run on the worker. The dialog service is documented as UI thread only, and Qt widgets do not support use from another thread either. A streaming thread that calls ReportMessage directly has the same trouble.

For the first problem I keep a queue of reports, g_reports, in which the front element is the report on screen. An empty queue means that no box is open, so I need no separate flag that could get out of step. ShowBox appends its report. If something is already in front of it, ShowBox returns, and the outer call that owns the open box shows the new report afterwards. Otherwise ShowBox opens boxes from the front until the queue is empty.

Simply dropping every report that arrives while a box is open would be shorter, but it would hide a different failure that the user ought to know about. Queueing without a comparison is no better, because a failing timer would leave a long row of identical boxes to click away. So I drop a report only when its icon and its final text both equal those of one that is open or waiting. Reports with different texts all wait. I set no upper limit, because a limit would again lose failures silently.

Take three failures with the message "Disk full" that arrive before the user presses OK. Under the present lines win::MessageBox is entered three times, each call nested in the previous one, and the user has three boxes to close. With the queue, the first failure stores "Disk full." with icon 0x10 and opens its box. The second and third find that entry at the front and return. One box is shown, and a failure that happens after the user closes it opens a new one.

Now take "Disk full" as an error, followed by ReportNotice("Saved") while the error box is open. Today the notice covers the error. With the queue, it waits as "Saved." with icon 0x40 and opens when the error box is closed. An error and a notice with the same words remain two reports, because their icons differ.

The comparison uses the result of ReportText, so "Disk full" and "Disk full." count as the same report, which is right because the user would see the same words. The caption is still read from ApplicationTitle when the box opens. A waiting report therefore takes the title that is current at that moment. The owner is also looked up for each box, so a main form that goes away during the wait is not used for the next box.

For the second problem I compare QThread::currentThread() with the application object's thread. From another thread, ShowBox posts itself to the application object with QMetaObject::invokeMethod and a queued connection. I considered a blocking connection, which would keep the old property that the call returns after the box is closed. It would deadlock as soon as the UI thread waits for the worker to finish, so posting is the safer choice. When there is no application object there is nowhere to post, and the report is shown directly, as it is now.

Exceptions need more than their text, because OnException receives the exception object itself and a handler may look at its type. In ReportCurrentException I therefore take std::current_exception() and post the std::exception_ptr. On the UI thread, SafeCall rethrows it and leads back into ReportCurrentException, which continues with the existing catch clauses. A call with no active exception still has to end in std::terminate through the bare throw. The new branch is taken only for a non-null pointer, so that case falls through to the same throw as before.

Posting creates one new way to lose a report. A worker can post it just as the message loop ends, and an event that is still queued when the application object is destroyed is discarded. Run therefore delivers the MetaCall events queued for the application object after exec returns, and also when the loop was never entered because m_terminated was already set. The return value stays 0 in that second case and the result of exec otherwise. A report posted after that point is still dropped. If the program quits while a box is open, the waiting boxes probably close unseen, much as stacked boxes do today.

Both ShowBox and ReportCurrentException are noexcept, so the new steps must not let an exception out. Appending to the queue and posting the event can each run out of memory, and each has its own catch that gives the report up. The box itself is opened in OpenBox, which keeps the existing catch. A box that fails is then removed from the front like any other, and the loop goes on with the next report. The queue can never stay stuck behind a failed box. The reference to the front report remains valid while new ones arrive, because push_back on a std::deque does not move existing elements.

Callers will notice one difference. ReportMessage, ReportNotice and ShowException no longer always wait for the user: they return at once when a box is already open or when they are called from another thread. The playout and capture code use them to tell the user something and, from the void return, cannot depend on an answer. OnException likewise runs later, on the UI thread, for a worker's exception. On the UI thread it still runs directly inside the catch.

ScriptedDialogs answers immediately, so existing tests that report on the UI thread should see the same boxes in the same order. New tests should install a DialogService whose MessageBox calls ReportMessage again. They should check that a repeat adds nothing, that a different text follows only after the first call has returned, and that the same text is shown again later. Another test should report from a std::thread and join it. It should find no box until events are processed, and then one box opened on the UI thread. The same test with OnException set should check the thread and the exception's type.

@@ -2,16 +2,25 @@
  * Implements the top-level error report and the application object. Handler entries funnel a
  * caught exception into ReportCurrentException, which rethrows it to learn its type and passes it
  * to HandleException; that prefers OnException and falls back to ShowException and the message
- * box. The application object keeps a file-level pointer to itself for Instance, takes the first
+ * box. Boxes are shown one at a time on the UI thread: a report raised while a box is open waits
+ * behind it, a repeat of an open or waiting report is dropped, and a report or exception raised on
+ * another thread is posted to the application object first.
+ * The application object keeps a file-level pointer to itself for Instance, takes the first
  * live registered form as the main form, and after each window-state change of a top-level window
  * recomputes whether the whole application is minimised, firing OnMinimize or OnRestore only when
  * that state flips.
  */
 #include "framework/application.h"
 
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "framework/form.h"
@@ -21,7 +30,36 @@
 namespace ronvix::fw {
 namespace {
 QString g_title = QStringLiteral("Ronvix");  // UI thread only
+// Written only by the constructor and the destructor; read on any thread.
 TApplication* g_app = nullptr;
+
+// One message box: its text as shown and its icon flag.
+struct Report {
+    QString text;
+    win::UINT icon = 0;
+};
+
+// The front report is the one on screen; the others wait behind it in order of arrival. Empty
+// means that no box is open. UI thread only.
+std::deque<Report> g_reports;
+
+// True on the application object's thread. Also true when there is no application object: there is
+// nothing to post to then, so the caller goes on where it is.
+bool OnUiThread() noexcept {
+    return !g_app || QThread::currentThread() == g_app->thread();
+}
+
+// Queues `f` for the UI thread and returns at once. Waiting for it could deadlock with a UI thread
+// that is itself waiting for the calling thread to end. Call only when OnUiThread() is false,
+// which also means that g_app is set.
+template <class F>
+void PostToUi(F f) noexcept {
+    try {
+        QMetaObject::invokeMethod(g_app, std::move(f), Qt::QueuedConnection);
+    } catch (...) {
+        // No memory for the event: the report is lost, as when its box cannot be made.
+    }
+}
 }  // namespace
 
 QString ReportText(const QString& message) {
@@ -39,16 +77,46 @@
 }
 
 namespace {
-void ShowBox(const QString& message, win::UINT icon) noexcept {
+// Opens the box for one report and returns when the user has closed it. UI thread only.
+void OpenBox(const Report& report) noexcept {
     try {
         win::HWND owner = nullptr;
         // With no application object or no live main form the box gets a null owner.
         if (auto* app = TApplication::Instance(); app && app->MainForm())
             owner = win::WidgetHandle(app->MainForm());
-        win::MessageBox(owner, ReportText(message), ApplicationTitle(), win::MB_OK | icon);
+        win::MessageBox(owner, report.text, ApplicationTitle(), win::MB_OK | report.icon);
     } catch (...) {
         // The report itself failed (no memory for a dialog): nothing is left
         // to tell the user with.
+    }
+}
+
+// Shows a report, or leaves it to the call that already has a box open. A box runs its own event
+// loop, so a timer handler that keeps failing comes back here before the first box is closed.
+void ShowBox(const QString& message, win::UINT icon) noexcept {
+    if (!OnUiThread()) {
+        PostToUi([message, icon] { ShowBox(message, icon); });
+        return;
+    }
+    try {
+        const QString text = ReportText(message);
+        // Example: while the error "Disk full." is open, another error "Disk full" is dropped,
+        // but the notice "Saved" waits for its turn.
+        const auto same = [&](const Report& r) { return r.icon == icon && r.text == text; };
+        if (std::any_of(g_reports.begin(), g_reports.end(), same))
+            return;
+        g_reports.push_back({text, icon});
+    } catch (...) {
+        // No memory to keep the report: there would be none for its box either.
+        return;
+    }
+    if (g_reports.size() > 1)
+        return;  // the call that opened the front box shows this one later
+    // The front report stays queued while its box is open, which is what marks the box as open.
+    // The reference stays valid meanwhile: push_back on a deque moves no element.
+    while (!g_reports.empty()) {
+        OpenBox(g_reports.front());
+        g_reports.pop_front();
     }
 }
 }  // namespace
@@ -71,6 +139,7 @@
 }
 
 namespace {
+// Runs on the UI thread whenever there is an application object, and so does OnException.
 void HandleException(const std::exception& error) noexcept {
     TApplication* app = TApplication::Instance();
     if (app && app->OnException) {
@@ -93,6 +162,13 @@
 }  // namespace
 
 void ReportCurrentException() noexcept {
+    // On another thread the exception itself is posted, not just its text, so that OnException
+    // still receives the original type. SafeCall then brings it back here on the UI thread. With
+    // no active exception the pointer is null and the throw below is reached.
+    if (const std::exception_ptr active = std::current_exception(); active && !OnUiThread()) {
+        PostToUi([active] { SafeCall([&] { std::rethrow_exception(active); }); });
+        return;
+    }
     try {
         // Rethrowing the active exception is how its type is recovered; called with no active
         // exception, this throw ends the program through std::terminate.
@@ -142,9 +218,11 @@
     // before exec does not stop a later exec.
     if (TForm* form = MainForm())
         SafeCall([&] { form->Show(); });
-    if (m_terminated)
-        return 0;
-    return exec();
+    const int result = m_terminated ? 0 : exec();
+    // A report that another thread posted while the loop was ending is still queued for this
+    // object and would be discarded with it, so it is delivered now.
+    sendPostedEvents(this, QEvent::MetaCall);
+    return result;
 }
 
 void TApplication::Terminate() {
@@ -157,6 +235,8 @@
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
+        // Objects on worker threads are dispatched through here too; their exceptions are handed
+        // to the UI thread.
         ReportCurrentException();
     }
     // This runs even when the dispatch threw, so the minimised state still follows every
